Four setup edit screen tests, those for the receiving run, the progress box, malformed replies and update codes, each spell out the same four-step opening: marked zones on the instrument, the same number in the edit buffer, open the screen, settle. The malformed-reply and update-code tests also each write their own version of the check that an input causes no request and leaves the edit buffer unchanged. Please have the opening and the check each stated once, so that these tests read as what is special to them and cannot drift apart. Every existing check must stay as strict as it is.

The four tests start identically. Each calls instrumentHoldsMarkedZones with a zone count, calls localHolds with the same count, calls openEditor without a number, and then calls settle. Only the count differs: the receiving-run test passes its loop variable zones, the progress-box test passes 6, the malformed-reply test passes 8 and the update-code test passes 16. Nothing in those four lines tells a reader that the two counts are meant to agree. Someone who changes one count and misses the other gets a test that still compiles but starts from a different situation.

The second repetition matters more, because it is an assertion and not just preparation. The malformed-reply loop takes editBufferBytes as a snapshot, runs the reply through requestsOf, compares the bytes and expects heard to be empty. The update-code test makes the same claim in another shape: it takes the snapshot, wraps the whole requestsOf call in EXPECT_TRUE with a trailing empty(), and compares the bytes afterwards. A reader has to work through both to see that they mean the same thing, namely that the screen ignored the input.

I put both pieces into SetupEditScreen, next to shownVolume. That struct already holds the helpers specific to this test file, and instrumentHoldsMarkedZones is one of them. The shared fixture header would be the other candidate, but it knows nothing of the marking, so the opening would not fit there. Keeping the helpers local also means that no other test is affected.

The opening becomes openOnMarkedZones, which takes one zone count and uses it for both the instrument and the edit buffer. I keep the order of the four calls exactly as it is today. The instrument has to hold its marked zones before the screen opens, because opening asks the instrument for data, and settle has to come last so that those requests are answered before the test goes on. With a single argument the two counts can no longer disagree.

I considered giving the opening a second parameter for the zone to select, since three of the four tests select a zone straight afterwards. I decide against it. The receiving-run test selects zones - 1 without a settle of its own, the malformed-reply and update-code tests settle after selecting, and the progress-box test selects nothing at this point. A default of zone 0 would add a selectZone call to the progress-box test that it does not make now, and that call could put further requests on the wire. The selected zone is also part of what each test is about, so it should stay readable in the test body.

The ignored-input check becomes expectIgnored, which takes the action as a std::function, the same type that requestsOf accepts. It takes the snapshot first, then runs the action through requestsOf, then compares the bytes and checks that nothing was heard. The snapshot must come before requestsOf, as it does in both tests now. requestsOf settles first, clears what the instrument has received, runs the action and settles again, so taking the snapshot inside or after it would hide a change made by the action.

Both checks in the helper are EXPECT checks, so a failure of the byte comparison does not prevent the request check from running. This matches both tests as they stand. One small difference concerns the update-code test, which today checks the requests first and the bytes second, whereas the helper follows the malformed-reply order. Neither check affects the other, so the outcome is the same; only the order of the messages changes when both fail.

A failure inside a helper is reported at the helper's line and not at the caller's. In the malformed-reply loop this costs nothing, because SCOPED_TRACE (c.what) is active around the call and still names the case. The update-code test calls the helper only once, so the name of the running test identifies the call. I see no need for an extra trace.

Take the malformed-reply test as an example. Today its opening loads 8 marked zones, builds a local setup of 8 zones, opens the screen and settles; openOnMarkedZones (8) makes those same four calls with the same values. For each case the loop then sends c.reply once. Today that yields one byte comparison and one check on heard, and expectIgnored performs the same two. The expectations that follow, zone 7 still current and 8 visible buttons, stay in the loop because they belong to this test alone.

The update-code test passes nine codes, from 18 up to 65535, in one action. I keep them together, so there is still one snapshot before the first code and one comparison after the last. Calling expectIgnored once per code would say which code misbehaved, but it would settle twice for each of the nine codes and turn one combined statement into nine separate ones. That is a different test, not a simplification. The check that the page still shows zone 9 remains directly after the call.

The comments have to move with the code. The remark about what the snapshot covers describes editBufferBytes and not malformed replies, so it belongs inside expectIgnored. The remark that a rejected reply must not trigger a follow-up request such as a controller-table fetch is specific to the malformed replies, so it stays in the loop above the call. The comment on the codes stays inside the lambda and is only wrapped differently, since the lambda is indented less.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. What needs care is that no check gets weaker: the byte comparison must still cover the whole snapshot, the request list must still be required to be empty, and each count must reach both sides. No new include is needed either, since std::function already appears in the signatures of the fixture that the file includes.

@@ -40,6 +40,30 @@
 
     // Given the marking above, the value read here minus 10 is the zone whose data the page holds.
     int shownVolume() { return zonePage().getRow (Setp_Zone::volumeRow)->getValue(); }
+
+    /** Opens the screen with marked zones on the instrument and as many zones
+        in the edit buffer, and waits until its requests are answered. */
+    void openOnMarkedZones (int zones)
+    {
+        instrumentHoldsMarkedZones (zones);
+        // The local buffer gets the same zone count but none of the marking.
+        localHolds (zones);
+        openEditor();
+        settle();
+    }
+
+    /** Runs the action and expects the screen to ignore it: no request goes to
+        the instrument and the edit buffer keeps every byte. */
+    void expectIgnored (const std::function<void()>& action)
+    {
+        // The snapshot covers common part, all 16 zones, switch key table, tail bytes and
+        // description, so a change anywhere is caught.
+        const auto before = editBufferBytes();
+        const auto heard = requestsOf (action);
+
+        EXPECT_EQ (editBufferBytes(), before);
+        EXPECT_TRUE (heard.empty());
+    }
 };
 } // namespace
 
@@ -100,10 +124,7 @@
     for (int zones : { 16, 1 })
     {
         SCOPED_TRACE (zones);
-        instrumentHoldsMarkedZones (zones);
-        localHolds (zones);
-        openEditor();
-        settle();
+        openOnMarkedZones (zones);
         // The last zone is made current, so the run is still expected to fetch from zone 0 upward.
         editor->selectZone (zones - 1);
 
@@ -144,10 +165,7 @@
 
 TEST_F (SetupEditScreen, ProgressBoxStaysUntilTheRunEndsOrIsClicked)
 {
-    instrumentHoldsMarkedZones (6);
-    localHolds (6);
-    openEditor();
-    settle();
+    openOnMarkedZones (6);
 
     // The instrument stops answering zone 3: the run waits there, over the
     // screen (for longer than this test takes).
@@ -182,10 +200,7 @@
 
 TEST_F (SetupEditScreen, MalformedRepliesLeaveTheEditBufferAsItWas)
 {
-    instrumentHoldsMarkedZones (8);
-    localHolds (8);
-    openEditor();
-    settle();
+    openOnMarkedZones (8);
     // Zone 7 is current and 8 buttons are visible. Every malformed case below must leave both as
     // they are.
     editor->selectZone (7);
@@ -231,15 +246,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The snapshot covers common part, all 16 zones, switch key table, tail bytes and
-        // description, so a change anywhere is caught.
-        const auto before = editBufferBytes();
-        const auto heard = requestsOf ([&] { instrument->reply (c.reply); });
-
-        EXPECT_EQ (editBufferBytes(), before);
         // A rejected reply must also trigger no follow-up request, such as a controller-table
         // fetch.
-        EXPECT_TRUE (heard.empty());
+        expectIgnored ([&] { instrument->reply (c.reply); });
         EXPECT_EQ (editor->getCurrentZone(), 7);
         EXPECT_EQ (visibleZoneButtons().size(), 8u);
     }
@@ -247,24 +256,17 @@
 
 TEST_F (SetupEditScreen, UpdateCodesNamingNoZoneOfTheScreenAreIgnored)
 {
-    instrumentHoldsMarkedZones (16);
-    localHolds (16);
-    openEditor();
-    settle();
+    openOnMarkedZones (16);
     editor->selectZone (9);
     settle();
 
-    const auto before = editBufferBytes();
-    EXPECT_TRUE (requestsOf ([&]
-                             {
-                                 // None of these codes names a zone this screen acts on. Together
-                                 // they must cause no request, no change to the buffer and no page
-                                 // switch.
-                                 for (int code : { 18, 50, 99, 116, 150, 199, 201, 1000, 65535 })
-                                     editor->handleUpdateCode (code);
-                             })
-                     .empty());
-    EXPECT_EQ (editBufferBytes(), before);
+    expectIgnored ([&]
+                   {
+                       // None of these codes names a zone this screen acts on. Together they must
+                       // cause no request, no change to the buffer and no page switch.
+                       for (int code : { 18, 50, 99, 116, 150, 199, 201, 1000, 65535 })
+                           editor->handleUpdateCode (code);
+                   });
     EXPECT_EQ (zonePage().getZoneShown(), 9);
 
     // A controller table of another zone leaves the page on its zone.
